The HUD's level badges are checked at level 5 alone: one test expects "5" and "6" for a single saved experience. The level bar test compares the fill amount and does not read the badges, so a HUD that shows the wrong level number elsewhere in the table would still pass. Please cover the HUD for each of levels 1 to 9, both halfway through the level and on its last point of experience. The current badge, the next badge, the bar and the saved level should all agree with the experience. A missing label or bar should fail a check instead of crashing the test.

The HUD shows a player's progress in three parts: the `CurrentLevel` badge, the `NextLevel` badge and the bar between them. The countdown test reads both badges, but it does so for one saved experience and expects "5" and "6". The level bar test reads `fillAmount` and the log, and says nothing about the badges. So the badge numbers are pinned at one point of the table, and no single check ties them to the bar.

That leaves room for a real mistake. If the badge used a different level from the bar, or was right only around level 5, neither test would notice. The experience table has uneven gaps: level 2 runs from 10 to 30, while level 9 runs from 330 to 400. One sample in the middle of the table therefore says little about the ends. The useful unit is the level itself, with all the parts compared in the same run.

I want a parameterised suite with the level as its parameter, from 1 to 9. `::testing::Range(1, 10)` gives exactly those values, because its upper end is excluded. A failure then names the level through the parameter, and each level stands as its own test. The other candidate is to widen the table of the existing bar test with expected badge numbers. I decide against it, because that test also deals with saved levels outside the table, where I would have to guess what the badges should show.

I stop at level 9 because the comments in `GameManagerFactory` call it the last level that wins lift a player to. Level 10 appears only with an unusually high saved experience, and what its `NextLevel` badge should say is not settled by anything I know of. Expecting "11" there would be an invention, so the suite leaves that level alone.

Within each level I take two experiences: halfway, and one point below the next threshold. The second is where an off-by-one in the lookup would push the badge to the next level too early. The bounds come from `kLevelThresholds`: entry `level - 1` is where the level begins and entry `level` is where it ends. Reading them from the table means that a rebalanced curve moves the samples along with it, and the expected fill is computed from the same two bounds.

Take level 2 as an example. It begins at 10 and ends at 30, so the two samples are 20 and 29. Both must show "2" and "3", with fills of 10/20 = 0.5 and 19/20 = 0.95. Today the countdown test's own sample is a level 5 experience, so a HUD that printed "1" for an experience of 20 would get past its badge checks. With the new suite that HUD fails at level 2, and the message carries the experience 20.

At the top, level 9 gives 365 and 399, with fills of 35/70 = 0.5 and 69/70, about 0.9857. The tolerance of 1e-5 that the bar test already uses is far smaller than one point of experience in any of these levels, so it cannot hide an error of a point. The suite also checks that the saved `Level` equals the level under test, since `LevelManager` is what turns the experience into that value. No `Level` is written beforehand, so the number has to come from the experience.

Reading HUD parts deserves a shared way in. The countdown test chains `FindChild` and `Get` and dereferences the result, so a renamed label would crash the whole test binary. A helper `HudText` on `ArenaWorld` can return the label's text, or a placeholder such as "(no NextLevel)" when the label is missing, and the comparison then fails with a readable reason. The countdown test keeps its three expectations, 340, 5 and 6, and only reads them through the helper.

The bar gets a similar helper, `LevelBarFill`, which returns the `UiImage` or null. The existing bar test already guards against a missing `LevelBar` or `LevelBarFill` entity, but it dereferences the image component without a check. Returning the component closes that hole, and `ASSERT_NE` still ends the test before the fill is read. The compared value and the tolerance stay as they are.

Both bar tests need the same wait, because the HUD comes up a second after the three-second countdown. I give the present 4.5 seconds the name `kUntilHud` so that the two cannot drift apart. The new suite also asserts that the HUD panel is active after that wait, so it checks what a player actually sees and not labels on a hidden panel. Each sample gets its own `ArenaWorld`, because the experience has to be saved before the scene starts and nothing should carry over from the sample before it.

@@ -43,6 +43,10 @@
 // list makes every test here start another scene.
 constexpr int kArena = 2;
 
+// Seconds from the start until the HUD is surely up: the three-second countdown, the further
+// second before the HUD appears, and some room.
+constexpr double kUntilHud = 4.5;
+
 // A world holding the game's scenes, with none started until StartArena. The gap between
 // construction and StartArena is where tests write their saved values.
 struct ArenaWorld : flow_test::FlowWorld {
@@ -54,6 +58,19 @@
     // Dereferences the singleton unchecked, so it may be called only while a scene with a
     // GameManager runs. After a replay, fetch it again instead of keeping the old reference.
     GameManager& manager() { return *GameManager::Instance(); }
+    // The text of a label directly under the HUD panel. A missing label reads as "(no <name>)",
+    // so a check on it fails with the name instead of crashing.
+    std::string HudText(const std::string& name) {
+        const engine::Entity* label = manager().panelManager->hudPanel->FindChild(name);
+        const auto* text = label ? label->Get<engine::Text>() : nullptr;
+        return text ? text->text : "(no " + name + ")";
+    }
+    // The image that fills the HUD's level bar, or null when any part of the bar is missing.
+    const engine::UiImage* LevelBarFill() {
+        const engine::Entity* back = manager().panelManager->hudPanel->FindChild("LevelBar");
+        const engine::Entity* bar = back ? back->FindChild("LevelBarFill") : nullptr;
+        return bar ? bar->Get<engine::UiImage>() : nullptr;
+    }
     // Looks at top-level entities only and skips templates, so a spawned level is found while a
     // template of the same name is not. Returns null when nothing matches.
     engine::Entity* Root(const std::string& name) {
@@ -189,9 +206,9 @@
     w.StepSeconds(1.1);
     EXPECT_TRUE(panels.hudPanel->activeSelf());
     EXPECT_FALSE(panels.homePanel->activeSelf());
-    EXPECT_EQ(panels.hudPanel->FindChild("TotalCoins")->Get<engine::Text>()->text, "340");
-    EXPECT_EQ(panels.hudPanel->FindChild("CurrentLevel")->Get<engine::Text>()->text, "5");
-    EXPECT_EQ(panels.hudPanel->FindChild("NextLevel")->Get<engine::Text>()->text, "6");
+    EXPECT_EQ(w.HudText("TotalCoins"), "340");
+    EXPECT_EQ(w.HudText("CurrentLevel"), "5");
+    EXPECT_EQ(w.HudText("NextLevel"), "6");
     ASSERT_EQ(w.analyticsEvents().size(), 1u);
     // The event carries level 5, which follows from the saved experience, as no Level was saved.
     EXPECT_EQ(w.analyticsEvents()[0], (engine::AnalyticsEvent{"Start", 5, ""}));
@@ -218,15 +235,10 @@
         // too.
         engine::LogCapture log;
         w.StartArena();
-        // Long enough for the three-second countdown and the further second before the HUD
-        // appears.
-        w.StepSeconds(4.5);
-        engine::Entity* back = w.manager().panelManager->hudPanel->FindChild("LevelBar");
-        // A missing LevelBar becomes a null bar, which ends the test at the assertion below
-        // instead of crashing here.
-        engine::Entity* bar = back ? back->FindChild("LevelBarFill") : nullptr;
+        w.StepSeconds(kUntilHud);
+        const engine::UiImage* bar = w.LevelBarFill();
         ASSERT_NE(bar, nullptr);
-        EXPECT_NEAR(bar->Get<engine::UiImage>()->fillAmount, c.fill, 1e-5f) << c.experience;
+        EXPECT_NEAR(bar->fillAmount, c.fill, 1e-5f) << c.experience;
         const std::string warning = "LevelSlider: saved \"Level\" " + std::to_string(c.level.value_or(0)) +
                                     " lies outside the level table; the level bar stays empty";
         EXPECT_EQ(log.Contains(warning), c.warned) << c.experience;
@@ -237,6 +249,35 @@
         }
     }
 }
+
+// The parameter is the level, one run for each that wins can reach.
+class ArenaHudLevelTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ArenaHudLevelTest, TheBadgesAndTheBarAgreeWithTheExperience) {
+    const int level = GetParam();
+    // Entry k of the table is where level k + 1 begins.
+    const int begin = game::GameManagerFactory::kLevelThresholds[level - 1];
+    const int end = game::GameManagerFactory::kLevelThresholds[level];
+    // Halfway through the level, and the last point before the next level, where a lookup that
+    // is off by one would already show the next badge.
+    for (const int experience : {begin + (end - begin) / 2, end - 1}) {
+        ArenaWorld w;
+        engine::Prefs::SetInt(keys::LevelExp, experience);
+        w.StartArena();
+        w.StepSeconds(kUntilHud);
+        EXPECT_TRUE(w.manager().panelManager->hudPanel->activeSelf()) << experience;
+        EXPECT_EQ(w.HudText("CurrentLevel"), std::to_string(level)) << experience;
+        EXPECT_EQ(w.HudText("NextLevel"), std::to_string(level + 1)) << experience;
+        const engine::UiImage* bar = w.LevelBarFill();
+        ASSERT_NE(bar, nullptr);
+        const float fill = static_cast<float>(experience - begin) / static_cast<float>(end - begin);
+        EXPECT_NEAR(bar->fillAmount, fill, 1e-5f) << experience;
+        EXPECT_EQ(engine::Prefs::GetInt(keys::Level), level) << experience;
+    }
+}
+
+// Range leaves out its upper end, so the levels are 1 to 9.
+INSTANTIATE_TEST_SUITE_P(Levels, ArenaHudLevelTest, ::testing::Range(1, 10));
 
 TEST(ArenaSceneTest, ReplayBuildsTheArenaAgainWithAFreshGameManager) {
     ArenaWorld w;
